Once the splash panel has started the battle by itself, it hides the loading object and the start label pulses once, for 0.35 seconds. After that the label stands still for as long as the panel remains on screen, so a slow battle load looks like a frozen game.

Please have the start label repeat the same pulse every two seconds until the panel is destroyed or deactivated. The first pulse must still play right away with its present timing. If the start sequence runs more than once on the same panel, the repeats must not multiply.

The last visible stage of the splash panel is delayTakePlace. It hides the loading object, enables the enter image and plays one sequence on the image's object: the scale goes linearly to 1.3 over 0.25 seconds and back to 1.0 over 0.1 seconds. After 0.35 seconds that sequence is over and nothing in this code moves the label again. The battle start has already been requested by then, because delayTakePlace calls LoginBtn itself. From that point the player is only waiting for the battle to load.

So the panel gives its only sign of life at the very start of the wait, and it removes the loading object at the same moment. How long the load takes is decided elsewhere and probably varies with the device. On a slow one the player looks at a still label that seems to invite a tap, while further taps are stopped by battleRequested_. Repeating the pulse is the smallest change that keeps the panel looking alive, and it uses motion that the panel already has.

I want the repetition to be a km::Routine hosted by the panel's GameObject. WaitForFramework is already written in that style, and the engine stops a routine when its host is destroyed or deactivated, which is exactly the lifetime I need. A chain of delayed calls by name, in the way showLogin schedules delayTakePlace, would need another registered operation on the component and therefore a new member in the header. A looping option on the tween sequence might exist, but I would have to check that it does and how it ends, whereas the routine rules are clear.

The two tween steps move into a small helper, PulseLabel, so that the first pulse and the repeats cannot drift apart. KeepPulsing takes the enter handle by value, waits kPulsePeriod, reads the handle again and calls the helper. If the image is gone after a wait, the routine ends. Reading the handle on each round matters because a raw pointer must not be held across a co_await during which a scene change may destroy the object.

The first pulse stays a direct call in delayTakePlace rather than becoming the routine's first step. Routines::Start refuses an inactive host with a log line and never runs the body, so a pulse that existed only inside the routine would be lost in that case. With the direct call, whoever runs delayTakePlace gets the same immediate pulse as today. The repeats start only when IsActiveAndEnabled is true, which also keeps that log line from appearing for a panel that is not on screen.

The period has to be clearly longer than the 0.35 seconds of one pulse, otherwise two sequences would pull at the same scale. I choose 2.0 seconds, measured from the start of one pulse to the start of the next, which leaves about 1.65 seconds of rest. That is calm enough for a waiting screen. WaitSeconds counts scaled game time, so a time scale of 0 holds the repeats. The tweens probably follow the same clock, but nothing here depends on it.

Take an enter image that is ready when delayTakePlace runs, and call that moment 0. At 0.25 seconds the scale is 1.3 and at 0.35 seconds it is 1.0, both now and afterwards. At 2.1 seconds the present code leaves the label at 1.0. With the repeat, a second pulse has started at about 2.0 seconds and the scale is about 1.12, since 0.1 of the 0.25 seconds of growth has passed. At 3.0 seconds both give 1.0 again. Exact values shift by a frame or so, because the routine resumes on frame boundaries.

The start sequence can run twice on one panel, because the mediator calls showLogin both when the data was ready before the panel came and on "cred". Two independent loops would then make the label pulse twice as often. I therefore stop the routine named kPulseRoutine on the host before starting a new one, so at most one loop exists and its period counts from the latest call. The second call still plays its own immediate pulse, as it does today. If that lands inside a pulse already under way, the two overlap briefly, but both finish at 1.0.

One ending is not covered by the host rule: removing only the SplashView component while its object lives on. OnDestroy is empty at present, so it is the natural place to stop the routine by name. When the whole object is destroyed its routines have already been stopped, and the call is harmless because stopping is idempotent.

A test should run delayTakePlace on an active panel, step past 0.35 seconds and expect a scale of 1.0, then step just past 2 seconds and expect a scale above 1.0. Calling delayTakePlace twice should leave a single hosted pulse routine, which Routines::HostedCount can confirm if nothing else runs on the panel. Destroying the panel should bring that count back to zero. A deactivated panel should still receive the first pulse and start no routine.

@@ -2,7 +2,8 @@
  * Carries the splash panel from waiting for data to loading a battle. Once the data is ready,
  * showLogin schedules delayTakePlace, which calls LoginBtn itself, so the battle starts without a
  * tap. The button's click ends in the same LoginBtn, and btnEnabled and battleRequested_ decide
- * there whether a press counts. JumpToBattle then records the run and loads the field.
+ * there whether a press counts. JumpToBattle then records the run and loads the field. Until the
+ * panel goes away, the start label repeats its pulse, so a slow load does not look like a freeze.
  */
 #include "frame/startup/SplashView.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The routine that repeats the start label's pulse; hosted by the panel's object.
+constexpr std::string_view kPulseRoutine = "PulseEnter";
+// Game seconds from the start of one pulse to the start of the next. It must stay longer than a
+// pulse (0.35), or two sequences would scale the label at once.
+constexpr double kPulsePeriod = 2.0;
+
 Qel::Data::PlayerProxy* Progress() {
     return Core::DCore ? Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
 }
@@ -43,6 +50,25 @@
     while (Core::phase != Core::Init_Phase::phase_finish)
         co_await km::WaitFrames{1};
     if (SplashView* v = view.Get()) SplashMediator::DataReady(v);
+}
+
+// A single pulse, one step after the other: up to 1.3 over 0.25, back to 1.0 over 0.1, 0.35 in
+// total.
+void PulseLabel(km::GameObject* label) {
+    km::TweenHandle s = km::Tweens::Sequence();
+    s.Append(km::Tweens::Scale(label, glm::vec3(1.3f), 0.25).SetEase(km::Ease::Linear))
+        .Append(km::Tweens::Scale(label, glm::vec3(1.0f), 0.1).SetEase(km::Ease::Linear));
+}
+
+// Repeats the pulse, the first time one period after the start. It ends with its host, or when the
+// image is gone after a wait; the handle is read again each round for that reason.
+km::Routine KeepPulsing(km::Handle<km::Image> enter) {
+    while (true) {
+        co_await km::WaitSeconds{kPulsePeriod};
+        km::Image* e = enter.Get();
+        if (!e) co_return;
+        PulseLabel(e->GetGameObject());
+    }
 }
 
 }  // namespace
@@ -67,7 +93,11 @@
     if (km::Button* b = btn.Get()) b->interactable = false;
 }
 
-void SplashView::OnDestroy() {}
+void SplashView::OnDestroy() {
+    // Destroying the object stops its routines anyway; this covers the removal of the component
+    // alone.
+    km::Routines::StopByName(GetGameObject(), kPulseRoutine);
+}
 
 void SplashView::showLogin() {
     km::DelayedCalls::Invoke(*this, "delayTakePlace", 1.0);
@@ -95,12 +125,12 @@
     if (km::GameObject* l = loading.Get()) l->SetActive(false);
     if (km::Image* e = enter.Get()) {
         e->SetEnabled(true);
-        km::GameObject* label = e->GetGameObject();
-        // A single pulse, one step after the other: up to 1.3 over 0.25, back to 1.0 over 0.1,
-        // 0.35 in total.
-        km::TweenHandle s = km::Tweens::Sequence();
-        s.Append(km::Tweens::Scale(label, glm::vec3(1.3f), 0.25).SetEase(km::Ease::Linear))
-            .Append(km::Tweens::Scale(label, glm::vec3(1.0f), 0.1).SetEase(km::Ease::Linear));
+        // The first pulse is played here and not by the routine, so an inactive panel gets it too.
+        PulseLabel(e->GetGameObject());
+        // A second showLogin leads here again: the old routine is stopped, so only one repeats.
+        km::Routines::StopByName(GetGameObject(), kPulseRoutine);
+        if (IsActiveAndEnabled())
+            km::Routines::Start(GetGameObject(), KeepPulsing(enter), kPulseRoutine);
     }
 }
 
